The testing screen builds its controls but gives them no places. A plain child widget therefore sits at the form's top left corner in Qt's default size, and the controls cover one another.

Lay the screen out: the picture frame with its slots, the video area, the status, capture and other single controls, and the option pictures with their value labels, without one group covering another. The form should start at 1024 by 768. The layout should follow the form's actual size when the form loads and when its interface is resized, and repeated resizing must not make it drift.

The constructor ends by creating `VideoPortal1`, `img_color` and `img_bottom` with the form as parent, and then it returns. The two operations whose names promise positions, `placeDesignPositions` and `Resize_Interface`, have empty bodies, and `Form_Load` is empty as well. Nothing in these places gives a control a geometry, so the controls keep whatever they are built with. For a plain child `QWidget`, Qt's default is the rectangle 0, 0, 100, 30.

The effect is easy to see with `VideoPortal1`. Under the present lines it is 100 pixels wide and 30 high in the top left corner, whether the form is 640 by 480 or 1280 by 1024. The other controls probably start at the same corner, unless their own classes do something about it. The handlers for clicks and status have little value until a technician can see and reach the controls, so the layout is a sensible first piece of behaviour to fill in.

I keep one set of coordinates, written for a form of 1024 by 768, and scale it to the form's present size. `Resize_Interface` does all of the placing. `placeDesignPositions` only resizes the form to the design size and then calls `Resize_Interface`. If each function had its own list of rectangles, the two lists would sooner or later disagree. With a single list, the constructor, the load and a later resize share the same code.

Another way would be to read each control's current geometry and multiply it by the ratio of the new size to the old one. That needs the previous size to be remembered, and integer rounding would accumulate with every call. Computing from the design coordinates each time avoids both problems: the result depends only on the form's current width and height. A Qt layout manager is also possible, but value labels that lie over their pictures do not fit naturally into one, and the existing method names point to fixed design positions.

The design splits the form into four areas. The picture frame takes 16, 16, 640, 480. The video area stands to its right at 672, 16, 336, 252, and twelve single controls fill a grid of three columns below it. The option pictures run along the bottom in rows of five. For the slots and options I derive the number of rows from `kSlots` and `kFields`, so neither value is repeated as a number in the layout. `Screen` carries ten ratings, so `kFields` is probably ten, which gives two rows, but the arithmetic does not rely on that.

The slot controls need care because their parent is `frame_cat_pics`, not the form. Their cells must count from the frame's own corner, or each slot would be shifted by another 16 pixels. Each slot's outline fills its cell, the picture sits inside the outline, and the label has a strip 20 units high at the foot. An option picture fills its whole cell and its value label lies over the foot, so most of the picture stays uncovered. This relies on the labels being created after their pictures, since Qt stacks later siblings above earlier ones. I should check that order for every pair.

For rounding, I scale the edges of a rectangle and take the width and height as differences. If position and size were scaled separately, neighbours that meet in the design could end up a pixel apart or overlapping. On a form of 1280 by 1024, the video area's left edge becomes 672 * 1280 / 1024, which is 840, and its right edge becomes 1260. Its top is 21 and its bottom 357, so `VideoPortal1` gets 840, 21, 420, 336. At the design size it gets exactly 672, 16, 336, 252.

The horizontal and vertical scales are independent, so a form with other proportions than 4 to 3 stretches the controls slightly. I accept that, because the areas then always use the whole form. How a picture draws itself in a larger rectangle depends on the `Picture` class and still has to be checked.

`Form_Load` calls `Resize_Interface` because the code that opens the screen may size the form after it is constructed. Code that resizes the form after loading has to call `Resize_Interface` itself, which is presumably what that operation is for. I do not react to Qt's resize event, since overriding it would need a declaration outside this file. Calling either operation again at the same size gives the same geometry.

One difference reaches callers even before loading: a newly built form is now 1024 by 768 instead of Qt's 640 by 480 for a top-level widget. I change no signature. The opening comment says that the other operations change no state, which would no longer hold for the layout operations, so it has to describe the placing. The remark about a first cut needs the same correction.

A test should build the form and check that its size is 1024 by 768 and that the video area has its design rectangle. It should then resize the form to 1280 by 1024, call `Resize_Interface` twice and expect 840, 21, 420, 336 both times. Going back to 1024 by 768 and calling `Form_Load` should restore the first rectangle exactly, which pins down the absence of drift. A check that each slot's outline lies inside the frame's own rectangle would catch a mix-up of parent coordinates.

@@ -1,15 +1,38 @@
 /*
  * Builds the testing screen's controls: a picture frame holding kSlots slots, each an outline
  * shape, picture and label, then kFields option pictures with value labels, and the status,
- * capture, view-swap and camera controls. As shown, the other operations change no state, and
- * Process_Sample and the query methods give fixed or status-only answers.
+ * capture, view-swap and camera controls. Their places are written once, in design coordinates, and
+ * scaled to the form's size. The other operations change no state, and Process_Sample and the query
+ * methods give fixed or status-only answers.
  */
 #include "testing/form_test.h"
 
 #include "records/screen.h"
 #include "racks/rack_positions.h"
 
-// First cut: the controls and the operations' shapes; the behaviour follows.
+#include <QRect>
+
+// First cut: the controls, their layout and the operations' shapes; the other behaviour follows.
+
+namespace {
+
+// The form size the design coordinates are written for.
+constexpr int kTestFormWidth = 1024;
+constexpr int kTestFormHeight = 768;
+
+// Cell `index` of `count` equal cells filling `area` row by row, with a margin of 4 on each side.
+QRect Grid_Cell(const QRect& area, int columns, int count, int index)
+{
+    const int rows = (count + columns - 1) / columns;
+    const int w = area.width() / columns;
+    const int h = area.height() / rows;
+    return QRect(area.x() + index % columns * w + 4, area.y() + index / columns * h + 4, w - 8, h - 8);
+}
+
+// The strip along the foot of a cell where its label stands.
+QRect Label_Strip(const QRect& cell) { return cell.adjusted(4, cell.height() - 24, -4, -4); }
+
+} // namespace
 
 Form_Test::Form_Test()
     : QWidget(nullptr, Qt::FramelessWindowHint)
@@ -48,11 +71,13 @@
     VideoPortal1 = new QWidget(this);
     img_color = new Picture(this, true);
     img_bottom = new Picture(this, true);
+    placeDesignPositions();
 }
 
 Form_Test::~Form_Test() = default;
 
-void Form_Test::Form_Load() {}
+// The form may have been sized since it was built, so the controls are placed again.
+void Form_Test::Form_Load() { Resize_Interface(); }
 void Form_Test::Form_Unload() {}
 void Form_Test::After_Login() {}
 // Hibernate and ReActivate are what the session hook calls on sleep and wake; here they leave the
@@ -62,7 +87,46 @@
 void Form_Test::User_Login() {}
 void Form_Test::User_Logout() {}
 void Form_Test::Init() {}
-void Form_Test::Resize_Interface() {}
+// Places the controls for the form's present size, always from the design coordinates, so repeated
+// calls add up no rounding.
+void Form_Test::Resize_Interface()
+{
+    // Edges are scaled rather than sizes, so neighbours that meet in the design still meet.
+    const auto place = [this](QWidget* control, const QRect& design) {
+        const int left = design.x() * width() / kTestFormWidth;
+        const int top = design.y() * height() / kTestFormHeight;
+        const int right = (design.x() + design.width()) * width() / kTestFormWidth;
+        const int bottom = (design.y() + design.height()) * height() / kTestFormHeight;
+        control->setGeometry(left, top, right - left, bottom - top);
+    };
+    place(frame_cat_pics, QRect(16, 16, 640, 480));
+    // The slots are the frame's children, so their cells count from its corner, not the form's.
+    for (int k = 0; k < kSlots; ++k) {
+        const QRect outline = Grid_Cell(QRect(0, 0, 640, 480), 4, kSlots, k);
+        place(shp_pic[k], outline);
+        place(img_sub_opt[k], outline.adjusted(4, 4, -4, -24));
+        place(lbl_pic[k], Label_Strip(outline));
+    }
+    place(VideoPortal1, QRect(672, 16, 336, 252));
+    constexpr int kControls = 12;
+    const struct { QWidget* picture; QWidget* label; } controls[kControls] = {
+        {img_Status_Screen, lbl_Status_Screen}, {img_Status_Water, lbl_Status_Water},
+        {img_status_picture, lbl_Status_Picture}, {img_scrn_opt, nullptr}, {img_water_opt, nullptr},
+        {img_5, nullptr}, {img_Visual, nullptr}, {img_Spat, nullptr}, {img_view, lbl_SwapView},
+        {img_color, nullptr}, {img_bottom, nullptr}, {img_take_pic, lbl_Capture},
+    };
+    for (int i = 0; i < kControls; ++i) {
+        const QRect cell = Grid_Cell(QRect(672, 280, 336, 216), 3, kControls, i);
+        place(controls[i].picture, cell);
+        if (controls[i].label)
+            place(controls[i].label, Label_Strip(cell));
+    }
+    for (int i = 0; i < kFields; ++i) {
+        const QRect cell = Grid_Cell(QRect(16, 512, 992, 240), 5, kFields, i);
+        place(img_opt[i], cell);
+        place(lbl_Scrn_Value[i], Label_Strip(cell));
+    }
+}
 // Only the status decides: an empty status gives false, any other text gives true; the position
 // and value are not read.
 bool Form_Test::Process_Sample(std::int16_t, const QVariant&, const QString& sStatus) { return !sStatus.isEmpty(); }
@@ -93,7 +157,12 @@
 QString Form_Test::Image_File_Name(const QString&, const QString&) const { return QString(); }
 void Form_Test::Set_Colors() {}
 void Form_Test::connectHandlers() {}
-void Form_Test::placeDesignPositions() {}
+// Gives the form its design size and the controls their places on it.
+void Form_Test::placeDesignPositions()
+{
+    resize(kTestFormWidth, kTestFormHeight);
+    Resize_Interface();
+}
 // Both lookups return nullptr, so any caller must check before using the record or position.
 Screen* Form_Test::openRecord() const { return nullptr; }
 RackPositions* Form_Test::openPosition() const { return nullptr; }
